classifyHost reports a host name as HostClass::name even when it is too long for DNS, so callers treat a host that cannot be looked up as an ordinary name. Names over the DNS length limits should be malformed; names under ".localhost" should stay loopback.

After the localhost test, classifyHost ends with an unconditional return of HostClass::name, so length plays no part in that last decision. DNS carries labels of at most 63 bytes, and a whole name of at most 253 bytes in text form without the trailing dot. A host beyond either limit cannot be a DNS name, yet the caller gets the same answer as for a usable one. HostClass::malformed already covers a host that is neither a name nor an address, so the result needs no new enumerator.

I put the check in a small helper beside isNameByte and call it just before the final return. An earlier call would also cover names under ".localhost", but those are loopback without any lookup, so a limit on DNS lookups has no bearing on them. Two callers only compare the result with HostClass::loopback, and going from name to malformed changes nothing for them. The address rules store the class for a target and probably refuse a malformed one, which is the sensible outcome here, though that still has to be checked.

Take a host of 64 letters "a" followed by ".test". It is 69 bytes long, well inside the total limit, and today it gives HostClass::name. With the check, the label count reaches 64 and the result is HostClass::malformed. With 63 letters the count stops at the limit, the dot resets it, and the host is still a name. Three 63-byte labels and a 61-byte one, joined by dots, make exactly 253 bytes and stay a name; one more byte in the last label makes the host malformed.

Tests should pin both sides of each limit: 63 and 64 bytes for a label, 253 and 254 for the whole name. A 253-byte name with a trailing dot should remain a name, because the dot is removed before the length is measured. A 64-byte label in front of ".localhost" should still give loopback, which fixes the order of the two checks.

@@ -168,6 +168,21 @@
     if ((bytes[0] & 0xFE) == 0xFC || (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0xC0))
         return HostClass::privateNetwork;
     return HostClass::publicAddress;
+}
+
+// Whether DNS can carry `name`, given without its trailing dot: at most 253
+// bytes in all and 63 in each label.
+bool fitsDns(std::string_view name)
+{
+    if (name.size() > 253)
+        return false;
+    std::size_t labelSize = 0;
+    for (const char c : name) {
+        labelSize = c == '.' ? 0 : labelSize + 1;
+        if (labelSize > 63)
+            return false;
+    }
+    return true;
 }
 
 bool isNameByte(char c)
@@ -205,6 +220,10 @@
     // "localhost" and every name under it are loopback without any lookup.
     if (boost::algorithm::iequals(host, "localhost") || boost::algorithm::iends_with(host, ".localhost"))
         return HostClass::loopback;
+    // A longer name cannot be looked up. The trailing dot, which the limit does not count, is
+    // already removed here.
+    if (!fitsDns(host))
+        return HostClass::malformed;
     return HostClass::name;
 }
 
